The lip radiation tests check removal at zero f0 and zero radius, but they check applying a zero response only for the polar form at f0 0. A regression that left sound untouched at radius 0, or in the complex form, could go unnoticed. Please cover applying at zero radius in the polar form, and at zero f0 and zero radius in the complex form.

The header of the library says that direction 0 multiplies by Z, that Z is 0 when f0 or the radius is 0, and that only the removal leaves such elements unchanged. So the two directions behave differently at the same input: removal must do nothing, while applying must silence. The summary comment at the top of the tests mentions zero f0 or radius only for removal. The test for applying a zero response passes f0 0 to the polar form, which leaves the zero radius and the complex form open for that direction.

The gap matters because the easy mistake is a shared early return. If someone guarded against a zero radius before looking at the direction, removal would still be correct, but applying would return its input at full level. With the polar input amplitudes 1.0 and 2.0 at radius 0, the correct result is 0.0 and 0.0, and the mistaken one is 1.0 and 2.0. The present polar check uses f0 0, so it would not notice a guard on the radius alone. The new check at radius 0 and f0 1000 fails on it directly.

I add two tests next to the f0 0 one instead of renaming or rewriting that one, so its name and its checks stay as they are. The polar test at radius 0 uses the same amplitudes and phases as the f0 0 test, and it also expects the phases 0.25 and -0.5 to survive. A zero response has no meaningful angle, and both ways of reaching Z = 0 should treat the phase alike. The complex form has no separate phase to keep, so one test with a small table of two cases, f0 0 and radius 0, is enough for it. Each case carries a label, so a failure says which input caused it.

For the complex form I start from the pairs (1.0, -0.5) and (-2.0, 0.5). Both parts of both elements are nonzero, so a result that clears only the real part or only the first element is caught. Multiplying a negative value by zero can give negative zero. I therefore compare with EXPECT_EQ on the float values, where -0.0 equals 0.0, and not on their bit patterns, because the sign of a zero is not something callers should depend on. No tolerance is needed, since a finite value times zero is exactly zero.

Nothing in the library has to change, because these expectations follow from its documented contract. The summary comment does need one more sentence, so that it describes applying at zero f0 or radius as well as removal. I leave negative radii and frequencies out, because the header gives no meaning to them and a test would only pin down an accident of the implementation.

@@ -4,6 +4,7 @@
  * response and a nonzero direction removes it. Reference values cover single harmonics. The two
  * forms are checked against each other, and applying then removing must restore the input.
  * Degenerate counts, zero f0 or radius on removal, and null arrays leave data unchanged.
+ * Applying at zero f0 or radius silences both forms, and the polar form keeps its phases.
  */
 #include "speech/kvox_lip.h"
 
@@ -139,6 +140,39 @@
     EXPECT_EQ(re, 1.0f);
 }
 
+TEST(KvoxLip, ApplyingZeroResponseSilencesComplexForm) {
+    struct silent_case {
+        const char* what;
+        float radius;
+        float f0;
+    };
+    const silent_case cases[] = {
+        {"f0 0", 1.5f, 0.0f},
+        {"radius 0", 0.0f, 1000.0f},
+    };
+    for (const silent_case& c : cases) {
+        float re[2] = {1.0f, -2.0f};
+        float im[2] = {-0.5f, 0.5f};
+        kvox_lip_radiation_complex(c.radius, c.f0, 2, re, im, 0);
+        // Compared by value, so a negative zero passes too.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(re[i], 0.0f) << c.what;
+            EXPECT_EQ(im[i], 0.0f) << c.what;
+        }
+    }
+}
+
+TEST(KvoxLip, ApplyingAtZeroRadiusSilencesAndKeepsPhase) {
+    float amp[2] = {1.0f, 2.0f};
+    float ph[2] = {0.25f, -0.5f};
+    // Radius 0 makes the response zero at a nonzero f0 as well.
+    kvox_lip_radiation(0.0f, 1000.0f, 2, amp, ph, 0);
+    EXPECT_EQ(amp[0], 0.0f);
+    EXPECT_EQ(amp[1], 0.0f);
+    EXPECT_EQ(ph[0], 0.25f);
+    EXPECT_EQ(ph[1], -0.5f);
+}
+
 TEST(KvoxLip, ApplyingAtZeroFrequencySilencesAndKeepsPhase) {
     float amp[2] = {1.0f, 2.0f};
     float ph[2] = {0.25f, -0.5f};
